JPEG pictures stored in CMYK or YCCK, as print tools often export them, are refused as bad JPEGs although their data is sound. They should decode to opaque bitmaps with sensible colours, so that downloads of such files work. Other JPEGs must decode as before.

After the header is read, the decoder sets `info.out_color_space` to `JCS_EXT_ARGB` for any JPEG. That suits the usual YCbCr, RGB and greyscale files, but libjpeg-turbo has no conversion from the four-ink spaces CMYK and YCCK to an RGB order. For those, `jpeg_start_decompress` reports a fatal error and the callback jumps out through `longjmp`. A sound picture is therefore treated like a damaged one. `decodePicture` receives the body of an HTTP reply, so the files come from whatever a server holds, and print exports are a likely part of that.

What the library can do is turn YCCK into CMYK and pass CMYK through. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to ARGB myself. CMYK also has four samples per pixel, so the existing buffer size and row offsets still fit, and each row can be rewritten in place right after `jpeg_read_scanlines`. A second buffer would only cost memory. Colour management with an embedded profile would be more exact, but it needs another library, so I settle for the plain multiplication of each ink with black.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. `saw_Adobe_marker` tells the two apart. An Adobe pixel with samples 255, 128, 0, 255 ends in an error today; with the change it becomes the ARGB bytes 255, 255, 128, 0, an opaque orange. Without the marker, samples 0, 127, 255, 0 give the same orange. Full black ink yields 0 in all three colour channels either way.

Other colour spaces still get `JCS_EXT_ARGB` and skip the extra step, so their pixels stay as they are. A test should decode a small CMYK file with the marker and one without it, check a coloured, a white and a black pixel with alpha 255, and include a YCCK file with some tolerance for compression loss.

@@ -77,6 +77,18 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// Rewrites one row of CMYK samples as opaque ARGB in place; both take four bytes per pixel. Files
+// with an Adobe marker store the inks inverted, so there 255 means no ink, and elsewhere 0 does.
+void cmykRowToArgb(uint8_t* row, size_t width, bool inverted) {
+    for (size_t i = 0; i < width * 4; i += 4) {
+        uint8_t light[4];
+        for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? row[i + ink] : uint8_t(255 - row[i + ink]);
+        row[i] = 0xFF;
+        // Black ink dims whatever light the cyan, magenta and yellow inks let through.
+        for (int ink = 0; ink < 3; ++ink) row[i + 1 + ink] = uint8_t(light[ink] * light[3] / 255);
+    }
+}
+
 DecodedPicture decodeJpeg(const uint8_t* bytes, size_t size) {
     // Everything with a destructor lives outside the setjmp scope's reach.
     std::vector<uint8_t> argb;
@@ -96,8 +108,10 @@
             error = tooLarge(info.image_width, info.image_height);
         } else {
             // Asks libjpeg-turbo for the byte order the bitmap takes, with alpha filled as opaque.
-            // It must be set after the header is read, which resets it to a default.
-            info.out_color_space = JCS_EXT_ARGB;
+            // The library cannot do that for CMYK and YCCK, so those come out as CMYK rows first.
+            // The space must be set after the header is read, which resets it to a default.
+            const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
             jpeg_start_decompress(&info);
             argb.resize(size_t(info.output_width) * info.output_height * 4);
             while (info.output_scanline < info.output_height) {
@@ -105,6 +119,7 @@
                 // * 4 = 1200.
                 JSAMPROW row = argb.data() + size_t(info.output_scanline) * info.output_width * 4;
                 jpeg_read_scanlines(&info, &row, 1);
+                if (cmyk) cmykRowToArgb(row, info.output_width, info.saw_Adobe_marker);
             }
             jpeg_finish_decompress(&info);
         }
